The loop that prints the results table in the distance benchmark does too much at once. It sorts each band's timings in place, detects the first band by comparing addresses, and repeats one label format for three units. Make the loop read as the table it prints, with the median and the band label each worked out in one place. The printed output must stay exactly the same.

The printing loop mixes three jobs. It sorts `b.seconds` in place and takes the middle element to get nanoseconds per match. It sets `nearest` on the first pass only, by testing `&b == &bands.front()`. It then fills a 64-byte `name` buffer through one of three `snprintf` calls that differ only in the unit and the shifts. The numbers are right, but the baseline is a mutable variable that starts at 0 and is correct only because the front band is visited first.

I want two small helpers next to `Band`. `MedianNs` returns the median time per match of one band, and `BandName` returns its label. The baseline then becomes a constant, `MedianNs(bands.front())`, computed before the loop, so the address comparison goes away and the subtraction no longer depends on the order of iteration. I could keep the sort in place and pass a mutable `Band&`, but a function that reports a median should not reorder its argument, so `MedianNs` sorts a copy. The front band's median is computed twice as a result. That costs one extra sort of a few doubles after all timing is over, so it cannot disturb a measurement.

For the label, the three branches share one rule: shift `d` and `2 * d` down by the unit's size. The present code writes the upper end as `d >> 19` or `d >> 9`, which is `2 * d` shifted by 20 or 10. `BandName` therefore picks a shift and a unit once and builds the string once. With `d` = 1024, the present lines print `1-2 KiB`; the new ones shift 1024 and 2048 by 10 and give the same text. With `d` = 512, neither threshold is met, the shift is 0, and both give `512-1024 B`. Doubling `d` in 32 bits would wrap only from 2^31 up, and the longest distance a token can hold is 0xFFFFFFF, so no usable band gets near that.

The median rule has to stay as it is, including for an even number of rounds, where index `size() / 2` picks the upper of the two middle values. For timings of 0.004, 0.002 and 0.003 seconds over 1,000,000 matches, both versions sort to a middle value of 0.003 and print 3.00 ns. The first row still shows an excess of 0.00, because the same calculation on the same data is subtracted from itself. An empty `seconds` would be invalid in both versions; each band probably always has at least one timing, since the timed rounds come before the table.

After the loop only `std::free(out)` and the return remain, so nothing there depends on `seconds` having been left sorted. The column widths and the `printf` format stay as they are, with the label passed through `c_str()`. The labels are the part worth pinning down in a check, especially on either side of the 1024-byte and 1 MiB thresholds, since the timings themselves vary from run to run.

@@ -78,6 +78,30 @@
     std::vector<double> seconds;
 };
 
+/* The median over the rounds of a band's time per match, in ns. */
+double MedianNs(const Band& b)
+{
+    std::vector<double> sorted = b.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return 1e9 * sorted[sorted.size() / 2] / static_cast<double>(b.matches);
+}
+
+/* The band of distances [d, 2d) as the table names it, in the largest unit
+ * not above d. */
+std::string BandName(uint32_t d)
+{
+    uint32_t shift = 0;
+    const char* unit = "B";
+    if (d >= (1u << 20)) {
+        shift = 20;
+        unit = "MiB";
+    } else if (d >= 1024) {
+        shift = 10;
+        unit = "KiB";
+    }
+    return std::to_string(d >> shift) + "-" + std::to_string((2 * d) >> shift) + " " + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +168,10 @@
     std::printf("# 24-byte matches%s, %llu MiB timed per band, median of %d rounds\n",
                 mix ? " each with a literal run of 1 to 15" : "", static_cast<unsigned long long>(timedMiB), rounds);
     std::printf("%-22s %10s %12s\n", "distances", "ns/match", "excess ns");
-    double nearest = 0;
-    for (Band& b : bands) {
-        std::sort(b.seconds.begin(), b.seconds.end());
-        const double ns = 1e9 * b.seconds[b.seconds.size() / 2] / static_cast<double>(b.matches);
-        if (&b == &bands.front())
-            nearest = ns;
-        char name[64];
-        if (b.d >= (1u << 20))
-            std::snprintf(name, sizeof name, "%u-%u MiB", b.d >> 20, b.d >> 19);
-        else if (b.d >= 1024)
-            std::snprintf(name, sizeof name, "%u-%u KiB", b.d >> 10, b.d >> 9);
-        else
-            std::snprintf(name, sizeof name, "%u-%u B", b.d, 2 * b.d);
-        std::printf("%-22s %10.2f %12.2f\n", name, ns, ns - nearest);
+    const double nearest = MedianNs(bands.front());
+    for (const Band& b : bands) {
+        const double ns = MedianNs(b);
+        std::printf("%-22s %10.2f %12.2f\n", BandName(b.d).c_str(), ns, ns - nearest);
     }
     std::free(out);
     return 0;
